The header walk test says little about accepted archives. It checks that the stream is back on the first entry, but not what the reader takes from each entry's header. A misread size, timestamp or data position could go unnoticed there. For accepted layouts, the test should also hold the parsed headers against the bytes the independent writer put in the file, including a layout whose files carry real timestamps.

For an accepted layout, the last check in the HeaderWalk loop only compares ftell(opened.stream) with opened.archive.offset. That shows where the stream ends up, but nothing about what was parsed on the way. PayloadEntryHeader carries the name, both sizes, the folder flag, the timestamp and the data offset, and extraction probably depends on all of them. A reader that swapped the two halves of the timestamp would still leave the stream on the first entry, so this line would still pass.

The simplest approach would be to write the expected fields beside each layout. That means a lot of numbers, and the compressed sizes depend on the zlib output of the Python writer, so I don't want to hard-code them. The header declares EncodeEntryHeader, which turns the same fields back into bytes. I can walk with ArchiveBegin and ArchiveNextEntry, encode each entry again and compare the result with the file at that place. The file comes from the independent writer, so the program's reader and encoder are not merely checked against each other. If the reader gets a size or a file's time wrong, the bytes differ, and Hex makes the failure readable.

The comparison alone would not notice a cursor that skips an entry, so the helper also keeps the offset where the next header must start. It begins at archive.offset, grows by the header length and, for a file, by compressed_size. For a file, data_offset and the stream position must both equal the offset just after the header. A folder has no data or time, so the helper goes straight on to the next header. When the walk returns 0, the four bytes at the reached offset must be zero: the end marker and its two zero bytes. I leave the padding after them alone, because its length varies between layouts. An offset mismatch uses ASSERT_EQ, since every later comparison would then be meaningless.

Take the "empty file" case, whose only entry is e.txt. Its header is 2 bytes of name length, 6 of name with terminator, 8 of sizes and 8 of time, 24 in all. Today the final line only confirms that the stream is back at the archive offset A. With the walk, the 24 bytes at A must match the encoded header, data_offset must be A + 24, and the end marker must follow the compressed data. That case leaves the time at its default of 0, which cannot reveal a wrong byte order. So I also want a layout with two files stamped 0x01D0A1B2C3D4E5F6 and 0x01D0000000000001 around a folder. The first value has eight different bytes, so any reordering shows up.

The walk should run only when the case expects acceptance and result is 0. Some refused layouts contain deliberately broken headers, and a case that is wrongly refused should fail on its own check rather than add noise here. The existing stream position check stays and runs first, because the walk moves the stream. ReadAll opens the file separately, so it does not disturb the stream that the cursor uses.

@@ -55,6 +55,34 @@
     }
 }
 
+// Walks an accepted archive with the cursor: every header, encoded again from the fields read, gives the
+// bytes the Python writer put there, and every entry starts where the one before it ends.
+void ExpectWalkMatchesFile(const OpenedArchive& opened, const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    ArchiveCursor cursor;
+    ArchiveBegin(&opened.archive, &cursor);
+    PayloadEntryHeader entry = {};
+    ArchiveFault fault = {};
+    size_t expected = (size_t)opened.archive.offset;
+    int result;
+    while ((result = ArchiveNextEntry(&cursor, &entry, &fault)) == 1) {
+        SCOPED_TRACE(Hex(entry.name));
+        ASSERT_EQ((size_t)entry.offset, expected);
+        EXPECT_EQ(entry.name_length, strlen(entry.name) + 1);
+        unsigned char header[kEntryHeaderCapacity];
+        const size_t length = EncodeEntryHeader(entry.name, entry.is_folder, entry.uncompressed_size,
+                                                entry.compressed_size, entry.filetime, header);
+        EXPECT_EQ(Hex(bytes.substr(expected, length)), Hex(std::string((const char*)header, length)));
+        expected += length;
+        if (entry.is_folder) continue;
+        EXPECT_EQ((size_t)entry.data_offset, expected);
+        EXPECT_EQ(ftell(opened.stream), entry.data_offset);
+        expected += entry.compressed_size;
+    }
+    EXPECT_EQ(result, 0) << (fault.reason ? fault.reason : "");
+    EXPECT_EQ(Hex(bytes.substr(expected, 4)), "00000000");  // the end marker and its two zero bytes
+}
+
 TEST(Archive, HeaderWalk) {
     auto one = [](const std::string& name) { return File(name, Zeros(1)); };
     auto two = [&](const std::string& a, const std::string& b) { return Layout({one(a), one(b)}); };
@@ -66,6 +94,9 @@
         {"folder then file", Layout({Folder("d\\"), File("d\\x.bin", Zeros(10))}), nullptr},
         {"file without folder entry", Layout({File("d\\x.bin", Zeros(10))}), nullptr},
         {"empty file", Layout({File("e.txt", Zeros(0))}), nullptr},
+        {"files with times around a folder",
+         Layout({File("a", Zeros(1), 0x01D0A1B2C3D4E5F6ULL), Folder("d\\"),
+                 File("d\\b", Random(300), 0x01D0000000000001ULL)}), nullptr},
         {"255-byte name", Layout({one(std::string(255, 'n'))}), nullptr},
         {"no padding", Layout({one("a")}, "\"end\": \"bare\""), "end marker"},
         {"no end marker", Layout({one("a")}, none), "end marker"},
@@ -119,6 +150,7 @@
             EXPECT_NE(strstr(fault.reason, c.refusal), nullptr) << fault.reason;
         }
         EXPECT_TRUE(c.refusal || ftell(opened.stream) == opened.archive.offset);
+        if (!c.refusal && result == 0) ExpectWalkMatchesFile(opened, path);
     }
 }
 
